url_encode and xml_escape assemble their result in a temporary std::string, which can reallocate several times as it grows, and then copy the finished text into the work_string they return. url_encode also calls snprintf for each byte it has to escape. These functions do nothing but transform characters, so this is wasted work, especially on long texts with many special characters. Please have both encoders write straight into a returned work_string of exactly the right size, without the intermediate string or formatted printing. The encoded text must stay the same for every input.

Both encoders follow the same pattern today. They walk the source through c_str() until the first null character, append to a local std::string called out, and finish with work_string(std::string_view(out)). That last step has to copy the whole text into a block the work_string owns, so each result is built once in a buffer that is thrown away and then a second time in the buffer that is returned.

The temporary string also starts empty and nothing reserves room in it. A URL escape turns one byte into three characters, and the longest XML entities, &amp;quot; and &amp;apos;, turn one into six, so a text full of special characters can push out through several reallocations. On top of that, url_encode runs snprintf with "%%%02X" for each escaped byte, which means parsing a format string just to produce two hex digits.

The cause is that neither function knows the length of its result before it starts writing. That length is cheap to work out, though, because each source byte contributes a fixed number of characters that depends on that byte alone. So I read the source twice: the first loop adds up the length, work_string::create allocates a block of that size, and the second loop fills it through mutable_data(). The header says create puts the NUL at index length, so neither encoder has to terminate the text itself.

Calling reserve on the std::string would be a smaller step, but it would keep the second buffer and the final copy. The growing buffer protocol of work_string, put_char and put_run, would avoid the std::string, but it still grows the buffer as it goes and needs a resize at the end. Measuring first costs a second walk over the source, which is a simple scan, and in return there is one allocation of the right size for any non-empty result.

The risk in this design is that the two loops could disagree. create leaves the characters unset, so a measured length that is too large would leave garbage at the end of the result, and one that is too small would let the second loop write past the block. For XML I avoid this by having both loops ask the same helper, xml_entity, which returns the entity or an empty view for an ordinary character. For URLs, url_encoded_length uses the same two conditions as the writing loop, ascii_alnum and the space, and gives 1 for those and 3 for everything else.

Take url_encode on "a b&c". The present lines append 'a', '+' and 'b', print "%26" into the hex buffer, append it, append 'c', and then copy seven characters into the result. The new lines add 1, 1, 1, 3 and 1, create a block of seven characters and write "a+b%26c" directly into it. For the three bytes C3, A9 and '/', the sum is nine and the result is still "%C3%A9%2F".

The hex digits come from a small table indexed by c >> 4 and c & 15. It has to hold capital letters, because the present format uses X and callers already depend on output such as "%C3". The byte also has to stay unsigned, as it is now, for a slightly different reason: a negative char shifted right would give a negative index into the table. The existing comment about the size of the print buffer goes away with that buffer, and a short remark about the index takes its place.

For xml_escape, the text <a'>"& gives 4, 1, 6, 4, 6 and 5, which makes 26 characters. Both the present and the new lines produce &amp;lt;a&amp;apos;&amp;gt;&amp;quot;&amp;amp; for it. An inserted ampersand still cannot be escaped a second time, because the loops read only the source and never look at what has been written. The comment above the function explains this by saying the replacement happens in one pass, which would no longer be accurate, so it has to give the real reason instead.

Some edge cases need a look. An empty text measures zero, the second loop writes nothing, and the result is an empty work_string as before. A text with an embedded null character is still cut there, and since both loops use the same stop condition, the measured length covers exactly the part that gets written. The source and the result never share a block here, because out comes from create and not from a copy of the text handle, so writing through mutable_data() cannot touch the caller's characters.

A few things around the encoders change too. The comment at the top of the file says that text is converted in single passes, which stops being true for these two functions, so it should say that the encoders read twice while url_decode runs once over the stored length. With snprintf gone, &lt;cstdio&gt; is no longer needed by url_encode. I include &lt;cstddef&gt; for size_t and &lt;string_view&gt; for the entity views, while &lt;cstring&gt; also serves the memcpy of an entity.

No caller should notice anything except less work, so the expected strings already tested for both encoders remain the right check on content. It would be worth also pinning length() on the results, since a wrong measurement would show there first. Good inputs are an empty text, a text made only of special characters, one with none, a byte above 127, and a text with a null character in the middle, whose result should end where the source is cut.

@@ -1,20 +1,25 @@
 /*
- * Converts text in single passes: 32-bit numbers to and from six characters, bytes to and from URL
+ * Converts text: 32-bit numbers to and from six characters, bytes to and from URL
  * escapes, and XML special characters to entities. The number codes share one 64-character
  * alphabet in both directions, so its order is part of the format and must not change. The two
- * encoders for URL and XML stop at the first null character, while url_decode runs over the stored
- * length.
+ * encoders for URL and XML stop at the first null character and read the text twice, first to
+ * measure the result and then to fill a block of exactly that size, while url_decode runs once over
+ * the stored length.
  */
 #include "libs/common/escapes/text_escapes.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tabrix::common {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// URL escapes are written with capital letters.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 uint32_t alphabet_value(char c) {
   const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
@@ -32,6 +37,23 @@
 // Fixed ASCII ranges keep the result independent of the locale, and bytes from 128 up are escaped.
 bool ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of characters that url_encode writes for c; it must agree with the writing loop there.
+size_t url_encoded_length(unsigned char c) {
+  return (ascii_alnum(c) || c == ' ') ? 1 : 3;
+}
+
+// The entity that replaces c in XML, or an empty view when c is written as it is.
+std::string_view xml_entity(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -52,22 +74,26 @@
 }
 
 work_string url_encode(const work_string& text) {
-  std::string out;
+  size_t length = 0;
+  for (const char* p = text.c_str(); *p; ++p) {
+    length += url_encoded_length(static_cast<unsigned char>(*p));
+  }
+  work_string out = work_string::create(length);
+  char* w = out.mutable_data();
   for (const char* p = text.c_str(); *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (ascii_alnum(c)) {
-      out.push_back(static_cast<char>(c));
+      *w++ = static_cast<char>(c);
     } else if (c == ' ') {
-      out.push_back('+');
+      *w++ = '+';
     } else {
-      char hex[4];
-      // The buffer fits '%', two digits and the terminator; c must be unsigned, or a byte above
-      // 127 would print as more than two digits.
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out.append(hex);
+      // c must be unsigned, or a byte above 127 would give a negative index.
+      *w++ = '%';
+      *w++ = kHexDigits[c >> 4];
+      *w++ = kHexDigits[c & 15];
     }
   }
-  return work_string(std::string_view(out));
+  return out;
 }
 
 work_string url_decode(const work_string& text) {
@@ -91,20 +117,25 @@
   return work_string(std::string_view(out));
 }
 
-// Replacing in one pass keeps the '&' of an inserted entity from being escaped again.
+// Both loops read only the source text, so the '&' of an inserted entity is not escaped again.
 work_string xml_escape(const work_string& text) {
-  std::string out;
+  size_t length = 0;
   for (const char* p = text.c_str(); *p; ++p) {
-    switch (*p) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(*p);
+    const std::string_view entity = xml_entity(*p);
+    length += entity.empty() ? 1 : entity.size();
+  }
+  work_string out = work_string::create(length);
+  char* w = out.mutable_data();
+  for (const char* p = text.c_str(); *p; ++p) {
+    const std::string_view entity = xml_entity(*p);
+    if (entity.empty()) {
+      *w++ = *p;
+    } else {
+      std::memcpy(w, entity.data(), entity.size());
+      w += entity.size();
     }
   }
-  return work_string(std::string_view(out));
+  return out;
 }
 
 }  // namespace tabrix::common
